The partial-check tests for keys that cannot be listed prove too little. The list check would still pass if hyphen, bracket or blank were wrongly accepted, and the third-character check tries only backspace. Both should fail when any of these four keys is wrongly accepted.

The loop over backspace, hyphen, bracket and blank types each key after "K1AB" and expects an empty `dupeList`. The check just below it, where 'C' yields "K1ABC ", shows that `log` holds K1ABC, which is probably its only call. The trouble is that K1ABC does not begin with "K1AB-", "K1AB[" or "K1AB ". The list therefore comes out empty simply because nothing matches, whether or not the key is rejected. In the third-character test, the rule about unlistable keys rests on a single `'\b'` after "KA", so the other three keys are not tried there.

For the list, I want a log in which accepting the key would produce a match. Each pass of the loop builds its own log from K1ABC and the call formed by "K1AB" plus the key. K1ABC stays because it catches a different mistake: if backspace were treated as deleting a character, "K1A" would match it. One shared log with all four odd calls would also work, but a log per key makes it obvious which record is the bait. I also check that the text is not "Possible Duplicate!", since a wrongly accepted fifth character would raise that warning along with the list.

Take the hyphen after "K1AB". If `partialCheck` wrongly accepted it, the present assertion would still see "" and pass. With "K1AB-" in the log, the same mistake gives "K1AB- " and the assertion fails. In the third-character test, a hyphen after "KA" leaves neither the second nor the third character numeric, so applying the rule by mistake would beep. Nothing tries that today, whereas the new loop expects no beep and no numeric warning for it.

The "KAB" plus 'C' check covers a separate reason for skipping the rule, namely the position, so it keeps its own line and comment. I do not pin the exact message text for these keys, because the comments promise only that nothing is listed and no check is made. Printing `int(key)` on failure matters because backspace and blank are unreadable as characters. `partialCheck` itself needs no change, as these expectations follow from the behaviour its header and these comments already describe.

@@ -81,9 +81,13 @@
     EXPECT_EQ(off.dupeList, "");
     EXPECT_EQ(off.messageText, " ");
     EXPECT_EQ(typeKey(log, "K1A", 'B', false, false).messageText, std::nullopt);
-    // Backspace, hyphen, bracket and blank are not listable keys, so they list nothing.
+    // Backspace, hyphen, bracket and blank are not listable keys, so they list nothing, even when
+    // a logged call consists of the text before the key plus the key itself.
     for (char key : {'\b', '-', '[', ' '}) {
-        EXPECT_EQ(typeKey(log, "K1AB", key).dupeList, "") << int(key);
+        const ContactLog keyLog = logOf({contact("K1ABC"), contact(std::string("K1AB") + key)});
+        const auto r = typeKey(keyLog, "K1AB", key);
+        EXPECT_EQ(r.dupeList, "") << int(key);
+        EXPECT_NE(r.messageText, "Possible Duplicate!") << int(key);
     }
     EXPECT_EQ(typeKey(log, "K1AB", 'C').dupeList, "K1ABC ");
 }
@@ -101,9 +105,14 @@
         EXPECT_FALSE(r.beep) << before << key;
         EXPECT_EQ(r.messageText, " ");
     }
-    // Not the third character, or not a listable key: no check.
+    // Not the third character: no check.
     EXPECT_FALSE(typeKey(log, "KAB", 'C').beep);
-    EXPECT_FALSE(typeKey(log, "KA", '\b').beep);
+    // Not a listable key: no check either, although none of these keys is a digit.
+    for (char key : {'\b', '-', '[', ' '}) {
+        const auto r = typeKey(log, "KA", key);
+        EXPECT_FALSE(r.beep) << int(key);
+        EXPECT_NE(r.messageText, "The second or third character is not numeric!") << int(key);
+    }
 }
 
 TEST(PartialCheck, ListStopsOnceLongerThan100Characters) {
